The allocation tests check that a run does not make what it does not use, but they say nothing of the definition rows. These are sized for every id, although a run loads only a few. If sizing or reading them began to allocate all the rows, these tests would not notice. Please cover this: memory should be taken only for the pages of rows that are written.

The comment on the existing test about unused parts names what it covers: the range transcoder, the RINEX writers, the RTCM v2 bit ring and a walk plan. The definition rows are not among them, although the same rule applies. As I know the program, `MessageDef` keeps its records in `LazyRows`, sized for every id at start, and a page of rows is meant to take memory only when one of its rows is first written. That promise is worth a check here, because breaking it changes no output, only memory and page faults.

I test `LazyRows<MessageDefRecord>` directly instead of measuring `MessageDef::Instance()`. That store is process-wide and is probably already sized and partly filled by whichever fixture ran before, so its numbers would depend on test order. A local store starts empty and needs no tables and no captures, so the test never skips. It also does not fit the list of one-shot cases with a byte limit each, because the point is a sequence: size, read, write, then write again in the same page. A separate test keeps those steps readable.

Sizing is held to one pointer per page plus 4096 bytes of slack. A `MessageDefRecord` should take 300 bytes, which gives 13 rows to a page and 5042 pages for 65536 ids. The table of pages is then 40336 bytes and the limit 44432. If sizing made every row, it would take more than 19 million bytes. Today nothing in these tests would report that, whereas the new expectation fails by a wide margin. I compute the limit from `ChunkRows`, so it follows the record if its size changes.

Reading goes through all 65536 rows and expects zero allocations. I count the nonzero ids in a plain variable and assert once after the loop, so that no assertion runs inside the measured part. This catches a `Read` that creates the page it is asked for, which would cost thousands of allocations here. It also pins down that a row never written reads as zero, which a lookup relies on to tell that an id is not loaded.

For writing I use id 101, which falls in the page of ids 91 to 103. The first write may take at most 4096 bytes, and afterwards `Made` must be true for 101 and false for 104, the first row of the next page. Writing id 103 must then allocate nothing, and the value at 101 must still be there. I use an upper limit for the first write, since the exact size of a page is not a promise, and `Made` already shows that the page exists. Only the header that declares `LazyRows` has to be included by name, because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "database/LazyRows.h"
 #include "database/MessageDef.h"
 #include "msgconvert/IO_RTCMMessageParser.h"
 #include "msgconvert/MessagePlan.h"
@@ -60,6 +61,38 @@
     ::close(sink);
 }
 
+// The definition rows are sized for every id, and a run loads a few of them: sizing makes the
+// table of pages and no row, reading a row never written makes nothing, and the first write
+// to a page makes that page alone.
+TEST(DispatcherAllocations, OnlyTheDefinitionPagesWrittenAreMade) {
+    using Rows = LazyRows<MessageDefRecord>;
+    constexpr std::size_t count = 65536;  // every id of 16 bits
+    constexpr std::size_t pages = (count + Rows::ChunkRows - 1) / Rows::ChunkRows;
+    constexpr std::size_t timeLog = 101;
+    Rows rows;
+    std::size_t before = test::AllocatedBytes.load();
+    rows.Reset(count);
+    EXPECT_LE(test::AllocatedBytes.load() - before, pages * sizeof(void *) + 4096);
+
+    std::size_t nonZero = 0;
+    before = test::Allocations.load();
+    for (std::size_t id = 0; id < count; ++id) nonZero += rows.Read(id).MessageID != 0 ? 1 : 0;
+    EXPECT_EQ(test::Allocations.load() - before, 0u);
+    EXPECT_EQ(nonZero, 0u);
+
+    before = test::AllocatedBytes.load();
+    rows.Write(timeLog).MessageID = 101;
+    EXPECT_LE(test::AllocatedBytes.load() - before, 4096u);
+    const std::size_t nextPage = Rows::NextPage(timeLog);
+    EXPECT_TRUE(rows.Made(timeLog));
+    EXPECT_FALSE(rows.Made(nextPage));
+
+    before = test::Allocations.load();
+    rows.Write(nextPage - 1).MessageID = 103;  // the last row of the same page
+    EXPECT_EQ(test::Allocations.load() - before, 0u);
+    EXPECT_EQ(rows.Read(timeLog).MessageID, 101u);
+}
+
 // What a run does not use is not made, and what it makes is sized to what it meets: the
 // range transcoder's codecs and records wait for a range log to transcode, the RINEX writers
 // for a RINEX run, an RTCM v2 bit ring for the first RTCM v2 bit, and a walk plan holds its
